The stage tests leave several documented rules of zones and spawners unchecked. A zone should go 5 s after its entry, yet the spawner test only finds it gone at the end, so one that vanished at once would pass. Nothing covers a second entry before the zone goes, something other than the player walking in, or an item code that differs only in case or length. A spawner restart is checked by its copy count but not by its countdown. Please pin these rules, keeping every present check, so that a regression in mission flow shows up.

The spawner test measures the copies and the spawner's end to about a frame, but it treats the zone far more loosely. After the loop it only asks whether "Zone" can still be found, and the loop runs for at least 6 s. The message on that check says that the zone goes 5 s after the entry, while the check itself accepts any moment before the loop ends.

The case ThreeCopies shows the gap with numbers. Its `end` is 8, so the loop runs until 9 s after the start. If the zone disappeared in the entry frame, at about 0.02 s, the present `EXPECT_EQ` against null would still pass. I want the loop to keep the first time at which the zone is missing, as it already does for the spawner, and to compare that time with 5. A zone that went at 0.02 s then fails, and one that goes at about 5.03 s passes.

The program documents a second rule that belongs to the same zone: a second entry within those 5 s fires it again. For a zone of the kind "Spawn" this means a restart of the run, since the zone does what `Spawn::Create` does. `SpawnCase` has no way to express this, because each zone case has one entry at the start. I give it an optional second entry time with a default, so the other cases keep their initialisers and their meaning.

The expected times for such a case follow from the documented restart, which refills the count and resets the countdown. With two copies, an interval of 2 s and a second entry at 3 s, the first copy comes at 2 s. The restart then gives copies at 5 s and 7 s, and the spawner goes at 9 s. A second entry that was ignored would give copies at 2 s and 4 s and an end at 6 s. A refill without a countdown reset would give 2, 4 and 6 s with an end at 8 s. The list {2, 5, 7} therefore separates both mistakes from the right behaviour.

The player must leave before coming back, because staying inside a volume is not a new entry. I let the player leave right after the first entry and enter again inside the loop. `Enter` runs one frame itself, so it takes the place of the ordinary frame in that iteration. This way the comparison of mob counts before and after the frame still sees every copy, and no time is added to the schedule.

The tolerances stay at 0.1 s for copies and 0.15 s for ends. Each interval can overshoot by up to a frame, and the second entry is noticed up to a frame late and then takes a frame. For the copy at 7 s that makes about four frames, roughly 0.07 s, which is within the limit. I use 0.15 s for the zone's removal, since it has the same nature as the spawner's end.

The same test checks the position of a copy but not its rotation, although the spawner is documented to place copies at its own position and rotation. With an unturned spawner a rotation check would prove nothing, so I turn the spawner by 90 degrees before the run. The spawner is gone by the time the mob is examined, so its forward direction has to be remembered first. I compare the components of the two directions with a small tolerance instead of demanding bitwise equal quaternions.

The restart test calls `Create` at 1.5 s with an interval of 1 s and later counts three mobs. That proves the refill, but not the countdown. If the old countdown went on, copies would come at about 2 s and 3 s, and the count would still be three at the end. A look at 2.3 s tells the two apart: one mob is right, two would mean that the countdown was not reset. I also check `NumMob` around the restart, one copy left before it and two after it, and that `NumMobMemory` holds the designer's two.

Next comes the question of who may start a zone. The header comments promise an answer only to the tag "Player". I want a solid object without that tag to pass through zones of all three kinds and through an item stage, with nothing changing afterwards. A negative check of this sort is worthless if the scene is broken, so the player takes the same route afterwards and all four must act. The item stage ignores entries during its first 2 s, so the test waits 3 s and confirms that the backpack is loaded before the visitor sets off.

These tests need two small fixture helpers. One moves any object through a volume and back to where it came from, with three frames on each side. Physics steps probably do not have to line up with frames, and three frames leave room for that. The other runs until an object can no longer be found and returns the time since a given start, or -1 when a limit passes first. I could extend `Enter` and `Leave` instead, but other tests depend on them running exactly one frame, so I leave them alone.

For a zone of the kind "Events" I switch the lamp off by hand between two entries, so that its coming on again can only be due to the second one. The removal should still follow the first entry, because a later request to destroy the object has no reason to put off the earlier one. The expected time is therefore 5 s after the first entry, not about 7 s. I also add the animator kind with a missing part: such a zone has a null `animator()` and must still be there 6 s after the entry.

The item stage compares codes exactly and with regard to case. I put "k1", "K" and "K12" into the touch backpack of a zone that wants "K1". A comparison that ignored case would accept the first, and a substring or prefix comparison would accept one of the others. All three must be refused, and the zone must stay armed. Adding "K1" while the player is outside must not open it either. The next entry does, and the zone then goes 5 s later.

There is already a test for a scene with no touch hand at all. The header also names the case where an object called "Ray" exists but has no `HandManager`. It takes a different path in the lookup, since the object is found and only the component is missing, so it deserves its own short test. The zone asks for "defult", which every touch backpack holds, so the code cannot be the reason for the refusal.

I keep away from two areas. The mission exit has its own rules about bombs, and the clean-up volume is probably simple enough that its present test suffices, so I make no new claims about either. All new expectations rest on what the components document or on what the existing cases already establish. If one of them fails, that should point to a real difference between the documentation and the behaviour.

@@ -23,8 +23,9 @@
 // Checks the volumes that move a mission along: zones that start spawners, animators or events,
 // the exit that loads the next scene, zones that want an item, and clean-up volumes. Load adds the
 // player to a test's objects, and Enter and Leave move the player in and out of a volume, running
-// one frame each. Most effects are delayed, so tests run on for some seconds and then look at
-// which objects are left, what was logged and which scenes were loaded at what time.
+// one frame each. Send takes any object through a volume and back. Most effects are delayed, so
+// tests run on for some seconds and then look at which objects are left, what was logged and which
+// scenes were loaded at what time; GoneAfter tells when an object went.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A trigger box of 2 m at `position` with one component.
@@ -61,6 +62,25 @@
         player->SetPosition({0, 0, -20});
         t.Run(1, kDt);
     }
+    // Takes the object `visitor` into the volume `name` and back to where it was, with three frames
+    // at each place.
+    void Send(const char* visitor, const char* name) {
+        GameObject* o = t.Find(visitor);
+        const Vec3 away = o->position();
+        o->SetPosition(t.Find(name)->position());
+        t.Run(3, kDt);
+        o->SetPosition(away);
+        t.Run(3, kDt);
+    }
+    // Runs until `name` can no longer be found and returns the seconds since `start`, or -1 when it
+    // is still there `limit` seconds after `start`.
+    double GoneAfter(const char* name, double start, double limit) {
+        while (t->time.time - start < limit) {
+            if (!t.Find(name)) return t->time.time - start;
+            t.Run(1, kDt);
+        }
+        return -1;
+    }
     int Count(const char* name) {
         int n = 0;
         // An object marked for destruction can still be in the scene's list, so it is left out of
@@ -82,6 +102,7 @@
     bool startedByZone;
     std::vector<double> copies;  // seconds after the start of the run
     double end;                  // when the spawner goes (destroySpawnBefore)
+    double reentry = 0;          // when the player enters the zone a second time (0: never)
 };
 
 class SpawnTest : public StageTest, public ::testing::WithParamInterface<SpawnCase> {};
@@ -95,18 +116,32 @@
     // Taken before Enter, because Enter already runs the frame in which the zone starts the
     // spawner.
     const double start = t->time.time;
+    // The copies take the spawner's rotation too. The spawner is gone when they are looked at, so
+    // its direction is kept here.
+    t.Find("Spawner")->SetRotation(EulerDegrees(0, 90, 0));
+    const Vec3 facing = t.Find("Spawner")->forward();
     if (c.startedByZone) Enter("Zone");
+    // Only a player who has left can enter again.
+    if (c.reentry > 0) Leave();
+    bool reentered = false;
     std::vector<double> copies;
     double end = -1;
+    double zoneEnd = -1;
     // Runs 1 s past the expected end to catch a copy too many, and at least 6 s so that the zone's
     // removal after 5 s falls inside. The case without copies ends at 2 s and would otherwise stop
     // at 3 s.
     while (t->time.time - start < std::max(c.end + 1, 6.0)) {
         const int before = Count("Mob");
-        t.Run(1, kDt);
+        if (c.reentry > 0 && !reentered && t->time.time - start >= c.reentry) {
+            reentered = true;
+            Enter("Zone");  // runs this round's frame itself
+        } else {
+            t.Run(1, kDt);
+        }
         for (int i = before; i < Count("Mob"); ++i) copies.push_back(t->time.time - start);
-        // Keeps only the first frame in which the spawner can no longer be found.
+        // Keeps only the first frame in which the spawner, or the zone, can no longer be found.
         if (end < 0 && !t.Find("Spawner")) end = t->time.time - start;
+        if (zoneEnd < 0 && !t.Find("Zone")) zoneEnd = t->time.time - start;
     }
     // The loop below reads both lists by the same index, so a different length has to end the test
     // here.
@@ -114,20 +149,30 @@
     for (size_t i = 0; i < copies.size(); ++i) EXPECT_NEAR(copies[i], c.copies[i], 0.1) << "copy " << i;
     EXPECT_NEAR(end, c.end, 0.15);
     if (c.startedByZone) {
-        EXPECT_EQ(t.Find("Zone"), nullptr) << "the zone goes 5 s after the entry";
+        EXPECT_EQ(t.Find("Zone"), nullptr);
+        EXPECT_NEAR(zoneEnd, 5, 0.15) << "the zone goes 5 s after the first entry";
+    } else {
+        EXPECT_NE(t.Find("Zone"), nullptr) << "nobody entered the zone";
     }
     if (!c.copies.empty()) {
         EXPECT_EQ(t.Find("Mob")->position(), Vec3(30, 0, 0));
+        const Vec3 mobFacing = t.Find("Mob")->forward();
+        EXPECT_NEAR(mobFacing.x, facing.x, 1e-4);
+        EXPECT_NEAR(mobFacing.y, facing.y, 1e-4);
+        EXPECT_NEAR(mobFacing.z, facing.z, 1e-4);
     }
 }
 
 // Three copies at an interval of 2 s come at 2, 4 and 6 s and the spawner goes at 8 s; with no
 // copies it goes after one interval. The last case is started by its own `spawnStage` field and
 // not by a zone: its first copy comes only at 10 s, and the end follows 2 s later.
+// In EnteredAgain the second entry at 3 s restarts a run of two copies after its first one: the
+// count is full again and the countdown starts anew, so two more come at 5 and 7 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnTest,
     ::testing::Values(SpawnCase{"ThreeCopies", R"({"mob": {"template": "templates/Mob.json"}, "NumMob": 3, "setTimer": 2})", true, {2, 4, 6}, 8},
                       SpawnCase{"NoCopies", R"({"mob": {"template": "templates/Mob.json"}, "NumMob": 0, "setTimer": 2})", true, {}, 2},
+                      SpawnCase{"EnteredAgain", R"({"mob": {"template": "templates/Mob.json"}, "NumMob": 2, "setTimer": 2})", true, {2, 5, 7}, 9, 3},
                       SpawnCase{"RunningFromTheContent", R"({"mob": {"template": "templates/Mob.json"}, "spawnStage": true})", false, {10}, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -139,7 +184,14 @@
     // With an interval of 1 s the first of two copies has come and one is still due.
     t.RunSeconds(1.5, kDt);
     EXPECT_EQ(Count("Mob"), 1);
+    EXPECT_EQ(spawn->NumMob, 1);
     spawn->Create();  // the count is refilled: two more
+    EXPECT_EQ(spawn->NumMob, 2);
+    EXPECT_EQ(spawn->NumMobMemory(), 2);
+    // The countdown starts anew as well. The old one would have ended at 2 s, the new one ends at
+    // 2.5 s, so at 2.3 s there is still only the first copy.
+    t.RunSeconds(0.8, kDt);
+    EXPECT_EQ(Count("Mob"), 1);
     // Three copies in all prove the refill: one from before and two new ones. Carrying on with the
     // old count would have given two.
     t.RunSeconds(4, kDt);
@@ -180,6 +232,64 @@
     EXPECT_TRUE(t.log().Contains("the zone's currentObject has no Spawn"));
 }
 
+// Visitor is as solid as the player but has no tag. It goes through a zone of each kind and an item
+// stage first; the player then takes the same way, which shows that all four were ready to act.
+TEST_F(StageTest, ZonesAnswerThePlayerAlone) {
+    Load(Volume("AnimZone", "[0, 0, 0]", R"({"type": "TriggerZone", "fields": {"type": "Animator", "currentObject": "Door"}})") + ", " +
+         Volume("SpawnZone", "[10, 0, 0]", R"({"type": "TriggerZone", "fields": {"type": "Spawn", "currentObject": "Spawner"}})") + ", " +
+         Volume("EventZone", "[20, 0, 0]", R"({"type": "TriggerZone", "fields": {"type": "Events",
+                "events": [{"target": "Lamp", "activate": true}]}})") + ", " +
+         Volume("ItemZone", "[30, 0, 0]", R"({"type": "TriggerZonePlayerStage", "fields": {"item": "defult",
+                "events": [{"target": "Sign", "activate": true}]}})") + ", " +
+         TouchHand("[0, 1.7, -50]") +
+         R"(, {"name": "Visitor", "position": [0, 0, -40], "components": [{"type": "CapsuleCollider"}]},
+            {"name": "Door", "components": [{"type": "Animator", "enabled": false}]},
+            {"name": "Spawner", "components": [{"type": "Spawn", "fields": {"mob": {"template": "templates/Mob.json"}}}]},
+            {"name": "Lamp", "active": false}, {"name": "Sign", "active": false})");
+    const char* const zones[] = {"AnimZone", "SpawnZone", "EventZone", "ItemZone"};
+    // The item stage ignores everyone for its first 2 s, so the visitor comes after them.
+    t.RunSeconds(3, kDt);
+    ASSERT_TRUE(t.Get<TriggerZonePlayerStage>("ItemZone")->loaded());
+    for (const char* zone : zones) Send("Visitor", zone);
+    // In 6 s a started spawner would have made its copy and a zone that acted would have gone.
+    t.RunSeconds(6, kDt);
+    EXPECT_FALSE(t.Get<Animator>("Door")->enabled());
+    EXPECT_FALSE(t.Get<Spawn>("Spawner")->spawnStage);
+    EXPECT_EQ(Count("Mob"), 0);
+    EXPECT_FALSE(t.Find("Lamp")->activeSelf());
+    EXPECT_FALSE(t.Find("Sign")->activeSelf());
+    for (const char* zone : zones) ASSERT_NE(t.Find(zone), nullptr) << zone;
+    for (const char* zone : zones) Send("Player", zone);
+    EXPECT_TRUE(t.Get<Animator>("Door")->enabled());
+    EXPECT_TRUE(t.Get<Spawn>("Spawner")->spawnStage);
+    EXPECT_TRUE(t.Find("Lamp")->activeSelf());
+    EXPECT_TRUE(t.Find("Sign")->activeSelf());
+}
+
+TEST_F(StageTest, AZoneFiresAgainUntilItGoesFiveSecondsAfterTheFirstEntry) {
+    Load(Volume("Zone", "[0, 0, 0]", R"({"type": "TriggerZone", "fields": {"type": "Events",
+                "events": [{"target": "Lamp", "activate": true}]}})") + R"(, {"name": "Lamp", "active": false})");
+    const double entry = t->time.time;
+    Send("Player", "Zone");
+    EXPECT_TRUE(t.Find("Lamp")->activeSelf());
+    // Switched off by hand, the lamp can only come on again by a second firing.
+    t.Find("Lamp")->SetActive(false);
+    t.RunSeconds(2, kDt);
+    EXPECT_FALSE(t.Find("Lamp")->activeSelf()) << "nobody is in the zone";
+    Send("Player", "Zone");
+    EXPECT_TRUE(t.Find("Lamp")->activeSelf());
+    // The second entry does not put off the removal.
+    EXPECT_NEAR(GoneAfter("Zone", entry, 8), 5, 0.15);
+}
+
+TEST_F(StageTest, AnAnimatorZoneWhoseObjectHasNoAnimatorStays) {
+    Load(Volume("Zone", "[0, 0, 0]", R"({"type": "TriggerZone", "fields": {"type": "Animator", "currentObject": "Post"}})") +
+         R"(, {"name": "Post"})");
+    EXPECT_EQ(t.Get<TriggerZone>("Zone")->animator(), nullptr);
+    Send("Player", "Zone");
+    EXPECT_EQ(GoneAfter("Zone", t->time.time, 6), -1);
+}
+
 // The exit at the origin; `fields` for its MissionStage.
 std::string Exit(const std::string& fields) {
     // `fields` is appended after the scene's name, so it must be empty or begin with a comma.
@@ -301,6 +411,37 @@
     EXPECT_NE(t.Find("Keyed"), nullptr);
 }
 
+TEST_F(StageTest, ItemStageWantsTheExactCodeAndGoesFiveSecondsAfterItOpens) {
+    Load(TouchHand("[0, 1.7, -50]") + ", " +
+         Volume("Zone", "[0, 0, 0]", R"({"type": "TriggerZonePlayerStage", "fields": {"item": "K1",
+                "events": [{"target": "Lamp", "activate": true}]}})") + R"(, {"name": "Lamp", "active": false})");
+    t.RunSeconds(3, kDt);
+    ASSERT_TRUE(t.Get<TriggerZonePlayerStage>("Zone")->loaded());
+    // Codes that differ from "K1" by case, by a missing character and by one too many.
+    auto* hand = t.Get<HandManager>("Ray");
+    for (const char* wrong : {"k1", "K", "K12"}) hand->AddBackPack(wrong);
+    Send("Player", "Zone");
+    EXPECT_FALSE(t.Find("Lamp")->activeSelf());
+    ASSERT_EQ(GoneAfter("Zone", t->time.time, 6), -1) << "a refusal leaves the zone armed";
+    hand->AddBackPack("K1");
+    t.RunSeconds(1, kDt);
+    EXPECT_FALSE(t.Find("Lamp")->activeSelf()) << "the code alone opens nothing without an entry";
+    const double entry = t->time.time;
+    Send("Player", "Zone");
+    EXPECT_TRUE(t.Find("Lamp")->activeSelf());
+    EXPECT_NEAR(GoneAfter("Zone", entry, 8), 5, 0.15);
+}
+
+// Here the object "Ray" exists, but it has no HandManager and so no backpack.
+TEST_F(StageTest, ItemStageWithABareRayNeverOpens) {
+    Load(Volume("Zone", "[0, 0, 0]", R"({"type": "TriggerZonePlayerStage", "fields": {"item": "defult",
+            "events": [{"target": "Lamp", "activate": true}]}})") + R"(, {"name": "Ray"}, {"name": "Lamp", "active": false})");
+    t.RunSeconds(3, kDt);
+    Send("Player", "Zone");
+    EXPECT_FALSE(t.Find("Lamp")->activeSelf());
+    EXPECT_FALSE(t.Get<TriggerZonePlayerStage>("Zone")->loaded());
+}
+
 TEST_F(StageTest, ItemStageWithoutATouchHandNeverOpens) {
     Load(Volume("Zone", "[0, 0, 0]", R"({"type": "TriggerZonePlayerStage", "fields": {"item": "defult",
             "events": [{"target": "Lamp", "activate": true}]}})") + R"(, {"name": "Lamp", "active": false})");
